When the authentication loop refuses a partner that is currently blocked, its denial does not say how long the block still lasts, although the block information knows it. Denials returned to the caller should carry that time, unless the attempt already supplied one, so the caller can report the wait.

When failed >= max, NextStep answers with MakeResult(AuthenticateRetVal::Denied). That result has the default duration, not_a_date_time, so the caller learns of the refusal but not of the wait. In Continue, a denial that is not followed by a new attempt goes to callback(std::move(result)) with whatever duration the attempt put there, which may also be none. IBlockConnectionInformation already offers GetRemainingBlockTime, and AuthenticateRetStruct already has a duration field, so the two only need to be connected.

I assign the duration in both places where a denial leaves the loop. GetRemainingBlockTime returns not-a-date-time when the partner is not blocked, which is also the default of duration, so the early refusal needs no condition. I do not use the constructor that takes a reason and a time, because it would make me pick a rejectReason here, and the loop has no basis for choosing one. In Continue I fill the duration only if is_not_a_date_time() is true, because an attempt that set its own time knows more about its denial than the loop does.

Take 5 failures of 5 allowed and a block with 60 seconds left. Today NextStep returns Denied with not_a_date_time; with the change it returns Denied with 00:01:00. If an attempt ends the loop with a denial that has a duration of 30 seconds, the caller still gets 30 seconds, even while the block lasts 60.

The last allowed failure does not itself produce a time unless a block is already in force when the denial is passed on. The loop does not call Block here, and the driver probably does that after it receives the denial. How the driver uses a duration alongside a rejectReason of 0 still has to be checked. Tests should pin down the early refusal with and without a running block, a final denial without its own duration during a block, and one whose own duration is kept. In each case rejectReason should stay as it was.

@@ -36,7 +36,11 @@
   // Failures may already be counted when this object is made. The check also protects the unsigned
   // subtraction below: 6 failures of 5 would wrap to 4294967295 remaining attempts.
   if (failed >= max) {
-    callback(MakeResult(AuthenticateRetVal::Denied));
+    // A blocked partner is told how long to wait. Without a block the time is not-a-date-time, the
+    // same as in a result that carries none.
+    AuthenticateRetStructPtr denied = MakeResult(AuthenticateRetVal::Denied);
+    denied->duration = m_blockInformation->GetRemainingBlockTime();
+    callback(std::move(denied));
     return;
   }
   if (!command) {
@@ -94,6 +98,13 @@
         self->Continue(nullptr, callback);
         return;
       }
+      // This denial ends the loop and goes to the caller. A block may already be running, for
+      // example from another login of the same partner, so its remaining time is added here. A time
+      // that the attempt has set itself is kept, and the reject reason is left as the attempt gave
+      // it.
+      if (result->duration.is_not_a_date_time()) {
+        result->duration = self->m_blockInformation->GetRemainingBlockTime();
+      }
     }
     callback(std::move(result));
   });
